The restore tests repeat the same steps by hand. Four of them arm a fault, expect `emRetFailed` and disarm it again, and others spell out a successful restore with its checks. The copies have drifted: the occupied-path test never checks that the stored copy survives or what the reply says, and the parent-permission test never looks at the restored bytes. The white-list decoding test also picks its expectations by comparing paths inside a loop. State these steps once, give the listed and the unlisted path a test each, close those gaps, and keep the existing expectations.

Four tests make a restore fail through `FaultSeam`, and each does it with the same sequence. It constructs the seam for the first matching operation, calls `DoRestoreFile` with an empty command index, expects `emRetFailed`, and calls `fault.Disarm()` before looking at anything else. Only the error code, the operation kind and, for `OpMkdir`, the count of 100 differ. A reader has to compare the blocks to find out that nothing else does.

The repetition has a cost beyond length, because the copies do not check the same things. The decoding, permission and directory tests follow the failure with `NothingLost`. The occupied-path test checks that the file at the path still holds "the file that is there now", but it asks nothing about the stored copy at that moment. If the copy were lost there, the test would notice only through the second restore, and the message would point at the wrong step. It also ignores the reply text, although it injects the same fault at the same write as the decoding test.

The success side has a similar pattern. The occupied-path and read-only tests restore, print `err` on failure and compare the bytes at the path. The test that takes the parent's permissions restores in the same way but goes straight on to the log line, so a file with the right permissions and the wrong content would pass it. The shared-copy test does the same work through `DoRestoreHex`, with its byte comparisons at the end.

The white-list decoding test is awkward for a different reason. It loops over two paths and uses `path == unlisted` twice to recover which bytes belong to which path, once for the checksum and once for `NothingLost`. For `listed`, the reader has to evaluate both conditions to arrive at `bytes + "x"`. After the loop, the two paths have different expectations anyway, so the loop only covers the part that they share.

I therefore put the common steps into the fixture. `ExpectFaultStopsRestore` arms the seam, expects the failure, disarms and then calls `NothingLost`. `ExpectRestored` runs a restore that must succeed and compares the bytes. A third helper, `ExpectFullDiskStopsDecoding`, builds on the first and adds the check on the start of the reply, because three tests use exactly that fault.

The order inside `ExpectFaultStopsRestore` matters. The seam has to be disarmed before `NothingLost` runs, since the check reads files and must not meet a fault that is still armed. This is most relevant for the directory test, whose seam is armed for 100 operations and so may still have failures left after the restore returns. The present tests disarm at the same point, and I keep that.

I considered letting the failure helper return the reply as a string, which would make the calls shorter. The helper would then have to choose the preset text itself, and the tests differ there: the directory test starts with "untouched", while the decoding and permission tests start with an empty string. That preset is part of what the directory test verifies, because it shows that the text really is overwritten. Passing `err` by reference leaves the choice with each test.

For the decoding test, a loop over pairs of path and bytes would also remove the conditions. I prefer two tests, because the two cases end differently: an unlisted path must have no entry again, and a listed one must get the checksum of "older" back. A failure then names the case in the test name, and `SCOPED_TRACE` is no longer needed. The fixture sets up a fresh agent for each test, so neither case needs the other to run first.

The extra byte in `bytes + "x"` exists only to give the second file a checksum of its own within one store. With separate tests, the listed case can simply use `Pattern(30000, 34)`. Take that input: the present lines would select the checksum and the expected bytes by comparing paths, whereas the new test passes `path` and `bytes` directly. The first write fails with `kErrDiskFull`, the reply starts with "dest file write err:", no file appears at the path, and `GetWhitePathMd5` gives `Md5Hex("older")`.

The occupied path is the second useful example. With `Pattern(30000, 28)` in the store and the short text at the path, the present lines see `emRetFailed`, confirm the short text and restore again. The new lines see the same failure and the same short text, but also require the reply to start with "dest file write err:" and `NothingLost` to hold. The bytes are not at the path at that point, so `NothingLost` can hold only through a record whose copy decodes to them. The second restore already depends on that copy, so this is a stricter statement of something the test relies on.

`ExpectRestored` takes a kind, with 0 as its default, in the same way as `Quarantined` does. Kind 1 goes through `DoRestoreHex` and the default goes through `DoRestoreFile`. This lets the shared-copy test use it for both paths while its checks on `StoredNames(1)` stay where they are, one after each restore. I keep one final comparison for `a`, because it then says something that the helper cannot: restoring `b` did not disturb the file that was already back.

Shared assertions have one drawback, which is that a failure is reported at the helper's line and not at the test's. I offset that by adding the path and the reply text to the messages of both restore calls. The test name still tells which scenario failed, and in the directory test the existing `SCOPED_TRACE(code)` still covers the calls made inside its loop.

The permission test keeps its explicit checks: the exact reply, the log line with number 441, the absent file, the single record and the missing white-list entry. Only the arming, the failing restore, the disarming and the `NothingLost` call move into the helper. The read-only test likewise keeps its comparison of the permission word after the restore. The comment at the top says that failure tests end on `NothingLost`, which no longer describes where the check happens, so I reword that sentence.

Since this is test code, the tests themselves are the verification, and all of them must pass against the store as it stands. Two things need attention when they run. The occupied-path test now depends on the reply text for a path that already has a file, and the parent-permission test now reads back 500 bytes through permissions taken from a folder. I expect both to hold, because the fault hits the same write in the first case and the restoring process owns the file in the second.

@@ -3,9 +3,10 @@
  * leaves: the return code, the reply text, the file at its path, the record, the stored copy and
  * the white list. The tests first quarantine a file through the fixture or put a plain one at the
  * path, then damage one thing (the database, the stored copy, a record's columns, or a chosen
- * write, permission or mkdir call) and restore. Failure tests with a stored copy end on
- * NothingLost, which wants the bytes at the path or decodable from the store. The reply text is
- * preset in places, so that left alone, cleared and overwritten can be told apart.
+ * write, permission or mkdir call) and restore. A failure with a stored copy is followed by
+ * NothingLost, which wants the bytes at the path or decodable from the store; where a fault stops
+ * the restore, the fixture's helper makes that check. The reply text is preset in places, so that
+ * left alone, cleared and overwritten can be told apart.
  */
 #include <filesystem>
 
@@ -35,6 +36,33 @@
     // value. A failed quarantine is therefore reported here while the test runs on.
     EXPECT_TRUE(Probe().DoQuaraFilePri(kind, path, Md5Hex(bytes), err, code)) << err;
     return path;
+  }
+  // Restores the file that had `bytes` from its copy of the given kind, and wants it back whole.
+  void ExpectRestored(const std::string& path, const std::string& bytes, int kind = 0) {
+    std::string err;
+    const emResotrOptRetCode code = kind == 1 ? m_store->DoRestoreHex(path, Md5Hex(bytes), err)
+                                              : m_store->DoRestoreFile("", path, Md5Hex(bytes), err);
+    EXPECT_EQ(emRetSuccess, code) << path << ": " << err;
+    EXPECT_EQ(bytes, ReadFileBytes(path)) << path;
+  }
+  // Restores the file that had `bytes` while the first `times` operations of the kind `op` fail
+  // with `code`. The restore has to fail and to lose nothing. `err` goes in with the text that the
+  // test presets and comes out with the reply.
+  void ExpectFaultStopsRestore(const std::string& path, const std::string& bytes, int code, svtest::FaultSeam::Op op,
+                               std::string& err, std::int64_t times = 1) {
+    svtest::FaultSeam fault(1, code, op, times);
+    EXPECT_EQ(emRetFailed, m_store->DoRestoreFile("", path, Md5Hex(bytes), err)) << path << ": " << err;
+    // Disarmed before anything is read back, so that the checks cannot run into the fault.
+    fault.Disarm();
+    EXPECT_TRUE(NothingLost(path, bytes));
+  }
+  // The same with a disk that is full at the decoded file's first write.
+  void ExpectFullDiskStopsDecoding(const std::string& path, const std::string& bytes) {
+    std::string err;
+    ExpectFaultStopsRestore(path, bytes, kErrDiskFull, svtest::FaultSeam::OpWrite, err);
+    // Finding the text at position 0 means the reply starts with it. The system's error text after
+    // it differs by platform and is not compared.
+    EXPECT_EQ(0u, err.find("dest file write err:")) << err;
   }
   // Edits the database over a connection of its own, to make records that a normal quarantine
   // would not leave. The ASSERT ends this helper, not the calling test.
@@ -174,32 +202,25 @@
   EXPECT_EQ("x", err);
 }
 
-TEST_F(RestoreTest, FailedDecodingTakesTheWhiteListBack) {
+TEST_F(RestoreTest, FailedDecodingLeavesAnUnlistedPathUnlisted) {
   const std::string bytes = Pattern(30000, 27);
-  const std::string unlisted = Quarantined("r/unlisted.php", bytes);
-  // One more byte gives this file a checksum of its own.
-  const std::string listed = Quarantined("r/listed.php", bytes + "x");
+  const std::string path = Quarantined("r/unlisted.php", bytes);
+  ExpectFullDiskStopsDecoding(path, bytes);
+  EXPECT_FALSE(PathExists(path));  // no part of the file at the path
+  // The path had no entry before the restore, so it must have none again.
+  EXPECT_FALSE(List()->IsPathInWhiteList(path, ""));
+}
+
+TEST_F(RestoreTest, FailedDecodingGivesAListedPathItsOldChecksumBack) {
+  const std::string bytes = Pattern(30000, 34);
+  const std::string path = Quarantined("r/listed.php", bytes);
   // An entry with another checksum from before the restore. If the failed restore merely dropped
   // its entry, or left the new checksum in it, the last check would notice.
-  ASSERT_TRUE(List()->AddPath(listed, Md5Hex("older"), nullptr));
-  for (const std::string& path : {unlisted, listed}) {
-    SCOPED_TRACE(path);
-    const std::string md5 = path == unlisted ? Md5Hex(bytes) : Md5Hex(bytes + "x");
-    std::string err;
-    svtest::FaultSeam fault(1, kErrDiskFull, svtest::FaultSeam::OpWrite);  // the decoded file's first write
-    EXPECT_EQ(emRetFailed, m_store->DoRestoreFile("", path, md5, err));
-    fault.Disarm();
-    // Finding the text at position 0 means the reply starts with it. The system's error text after
-    // it differs by platform and is not compared.
-    EXPECT_EQ(0u, err.find("dest file write err:")) << err;
-    EXPECT_FALSE(PathExists(path));  // no part of the file at the path
-    EXPECT_TRUE(NothingLost(path, path == unlisted ? bytes : bytes + "x"));
-  }
-  // The path without an entry must have none again, and the other must have its old checksum back,
-  // not the one of the failed restore.
-  EXPECT_FALSE(List()->IsPathInWhiteList(unlisted, ""));
+  ASSERT_TRUE(List()->AddPath(path, Md5Hex("older"), nullptr));
+  ExpectFullDiskStopsDecoding(path, bytes);
+  EXPECT_FALSE(PathExists(path));  // no part of the file at the path
   std::string md5;
-  ASSERT_TRUE(List()->GetWhitePathMd5(listed, md5));
+  ASSERT_TRUE(List()->GetWhitePathMd5(path, md5));
   EXPECT_EQ(Md5Hex("older"), md5);
 }
 
@@ -207,15 +228,11 @@
   const std::string bytes = Pattern(30000, 28);
   const std::string path = Quarantined("r/occupied.php", bytes);
   WriteFileBytes(path, "the file that is there now");
-  std::string err;
-  svtest::FaultSeam fault(1, kErrDiskFull, svtest::FaultSeam::OpWrite);  // the decoded file's first write
-  EXPECT_EQ(emRetFailed, m_store->DoRestoreFile("", path, Md5Hex(bytes), err));
-  fault.Disarm();
+  ExpectFullDiskStopsDecoding(path, bytes);
   EXPECT_EQ("the file that is there now", ReadFileBytes(path));
   // The failed attempt used up neither the record nor the copy, so a second one succeeds and this
   // time replaces the file at the path.
-  EXPECT_EQ(emRetSuccess, m_store->DoRestoreFile("", path, Md5Hex(bytes), err)) << err;
-  EXPECT_EQ(bytes, ReadFileBytes(path));
+  ExpectRestored(path, bytes);
 }
 
 TEST_F(RestoreTest, ADescriptionThatCannotBeAppliedFailsAndLeavesThePathAlone) {
@@ -230,15 +247,12 @@
   std::string err;
   // The first permission change is the description (the white list's
   // database is written by SQLite, past the seam).
-  svtest::FaultSeam fault(1, kErrAccessDenied, svtest::FaultSeam::OpPermission);
-  EXPECT_EQ(emRetFailed, m_store->DoRestoreFile("", path, Md5Hex(bytes), err));
-  fault.Disarm();
+  ExpectFaultStopsRestore(path, bytes, kErrAccessDenied, svtest::FaultSeam::OpPermission, err);
   EXPECT_EQ("recover permission err", err);
   EXPECT_TRUE(m_log.Has(oru::OruLogInfo, "SorvanePrivate", 441, "recover permission err"));
   // The description goes onto the new file before it takes the path: a
   // file without its permissions never appears there.
   EXPECT_FALSE(PathExists(path));
-  EXPECT_TRUE(NothingLost(path, bytes));
   EXPECT_EQ(1u, Records().size());
   EXPECT_FALSE(List()->IsPathInWhiteList(path, ""));
 }
@@ -256,13 +270,10 @@
     // must name the upper one, where making them stopped.
     fs::remove_all(m_agent.Path("www/" + lost));
     std::string err = "untouched";
-    svtest::FaultSeam fault(1, code, svtest::FaultSeam::OpMkdir, 100);
-    EXPECT_EQ(emRetFailed, m_store->DoRestoreFile("", path, Md5Hex(bytes), err));
-    fault.Disarm();
+    ExpectFaultStopsRestore(path, bytes, code, svtest::FaultSeam::OpMkdir, err, 100);
     EXPECT_EQ("restore dir create err: " + Absolute(m_agent.Path("www/" + lost)) + ": " + sv_files::ErrorText(code),
               err);
     EXPECT_TRUE(m_log.Has(oru::OruLogInfo, "SorvanePrivate", 332, "create restroefiledir fail"));
-    EXPECT_TRUE(NothingLost(path, bytes));
     // No half-made folder tree stays behind after the failure.
     EXPECT_FALSE(PathExists(m_agent.Path("www/" + lost)));
   }
@@ -282,9 +293,7 @@
   // 0x2200.
   const std::uint32_t word = oru::CFileCom(path).GetPermissions();
   ASSERT_EQ(0u, word & 0x2222u);
-  std::string err;
-  EXPECT_EQ(emRetSuccess, m_store->DoRestoreFile("", path, Md5Hex(bytes), err)) << err;
-  EXPECT_EQ(bytes, ReadFileBytes(path));
+  ExpectRestored(path, bytes);
   EXPECT_EQ(word, oru::CFileCom(path).GetPermissions());
   // Windows does not delete a read-only file, so the write bits are given back at the end.
   oru::CFileCom(path).SetPermissions(0x6644);
@@ -297,8 +306,7 @@
   // folder as the source.
   Sql("update webshell_quarantine set permission=''");
   const std::string parentDescp = CFilePermission().GetFilePermissionDescp(m_agent.Path("www/r/parent"));
-  std::string err;
-  EXPECT_EQ(emRetSuccess, m_store->DoRestoreFile("", path, Md5Hex(bytes), err)) << err;
+  ExpectRestored(path, bytes);
   EXPECT_TRUE(m_log.Has(oru::OruLogInfo, "SorvanePrivate", 448, "target permission not found,use parent permission"));
   // The parent's own description, applied to the file, reads back as the
   // parent's but for what only a directory has.
@@ -317,15 +325,14 @@
   // Kind 1 names the stored copy by the checksum of its content, so two paths with equal bytes
   // share one copy while having a record each.
   const std::string a = Quarantined("r/h1.php", bytes, 1), b = Quarantined("r/h2.php", bytes, 1);
-  std::string err;
-  EXPECT_EQ(emRetSuccess, m_store->DoRestoreHex(a, Md5Hex(bytes), err)) << err;
+  ExpectRestored(a, bytes, 1);
   // The second record still needs the copy, so the first restore must leave it. Deleting it here
   // would make the restore of b impossible.
   EXPECT_EQ(std::vector<std::string>{Md5Hex(bytes)}, StoredNames(1));
-  EXPECT_EQ(emRetSuccess, m_store->DoRestoreHex(b, Md5Hex(bytes), err)) << err;
+  ExpectRestored(b, bytes, 1);
   EXPECT_TRUE(StoredNames(1).empty());
+  // The restore of b left the file that was already back as it was.
   EXPECT_EQ(bytes, ReadFileBytes(a));
-  EXPECT_EQ(bytes, ReadFileBytes(b));
 }
 
 }  // namespace
